In `UiAccountData::try_decode`, the `Base64` and `Base64Zstd` cases each repeat the base64 decoding and its `InvalidBase64` failure, while base58 already has one shared place. Keep the base64 rule in one place too, so the two encodings cannot drift apart. Results and errors must stay the same.

In `try_decode`, the `Base64` case calls `detail::decode_base64`, maps missing bytes to `InvalidBase64` and wraps the bytes in an optional. The `Base64Zstd` case repeats the same call and the same mapping before it decompresses. The `Base58` case just returns `base58(binary->text)`, because a helper already pairs that decoder with its error kind. Nothing is wrong with today's results, but a change to how bad base64 is reported has to be made twice, and a miss would make the two encodings disagree.

I add a `base64` helper beside `base58`, with the same `Decoded` return type. The `Base64` case then becomes a single return, and the zstd case starts from the same helper. I considered one helper that takes the error kind as a parameter and serves base58 as well, but every call would then have to pair a decoder with the right kind, which is the pairing I want to fix in one place. The helper could also return plain bytes, but then the `Base64` case would still need its own wrapping step.

The cost of returning `Decoded` is that the zstd case dereferences twice, once for the result and once for the optional. That is safe because the helper either returns an error or an engaged optional, and the error is returned before the dereference. I state this in the helper's comment. Empty decoded bytes still make an engaged optional, so they reach `decompress_zstd` as they do now.

For example, "AQID" tagged `Base64` gives the bytes 1, 2, 3 under both the present and the new lines. "AQI" is not a multiple of four characters long, so `decode_base64` refuses it, and both encodings give `InvalidBase64` before and after. A test should pin that second input under `Base64Zstd` in particular, to show that a base64 failure is not reported as `InvalidZstd`. The existing tests already call `try_decode` and `decode`, and they should pass as they stand.

@@ -68,6 +68,14 @@
   if (!bytes) return AccountDataError{AccountDataError::Kind::InvalidBase58};
   return std::optional(std::move(*bytes));
 }
+
+// Shared by the Binary Base64 and Base64Zstd forms. The optional is always engaged on success, so
+// a caller that has checked for the error may dereference it.
+Decoded base64(const std::string& text) {
+  auto bytes = detail::decode_base64(text);
+  if (!bytes) return AccountDataError{AccountDataError::Kind::InvalidBase64};
+  return std::optional(std::move(*bytes));
+}
 }  // namespace
 
 // Has three outcomes: an AccountDataError, an engaged optional holding the bytes, or an empty
@@ -81,16 +89,13 @@
   switch (binary->encoding) {
     case UiAccountEncoding::Base58:
       return base58(binary->text);
-    case UiAccountEncoding::Base64: {
-      auto bytes = detail::decode_base64(binary->text);
-      if (!bytes) return AccountDataError{AccountDataError::Kind::InvalidBase64};
-      return std::optional(std::move(*bytes));
-    }
+    case UiAccountEncoding::Base64:
+      return base64(binary->text);
     case UiAccountEncoding::Base64Zstd: {
-      auto compressed = detail::decode_base64(binary->text);
-      if (!compressed) return AccountDataError{AccountDataError::Kind::InvalidBase64};
+      auto compressed = base64(binary->text);
+      if (!compressed) return compressed.error();
       // Uses the default limit of kMaxAccountDataLength.
-      auto decompressed = detail::decompress_zstd(*compressed);
+      auto decompressed = detail::decompress_zstd(**compressed);
       // A TooLarge failure, from either the size the frame announces or the output as it grows,
       // maps to TooLarge. Every other failure, including a corrupt or truncated stream or a
       // failure to create the decompression context, keeps the default Corrupt and maps to
